The extraction fuzz target can collect entries in memory, but it ignores what the engine then hands to the callback. A wrong byte count or a missing terminator passes unnoticed. It also always collects entries whole, so the observer's memory limit is never exercised. Let the input choose between collecting without a limit and collecting under a few different limits. Every entry handed over should be read through and must respect the limit and end in a NUL, and entries that were not collected must never be handed over. Inputs that verify only should keep doing so.

Today `Route` leaves the `data` and `size` parameters unnamed. On the call that asks where an entry goes, it puts `'\x01'` or `'\0'` into `name[0]`. On the later call, which delivers a collected entry, it does exactly the same again and returns 0. The target therefore asks the engine to build a buffer and pass it over, and then never looks at that buffer. If the engine reported a size larger than its allocation, or forgot the terminator, nothing in this callback would notice.

The second gap is in `RunWalk`. It starts from `ExtractObserver observer{}` and sets the entry hook and the three flags, so `memoryLimit` stays zero. According to the engine's header, zero means that a collected entry is kept whole, while a nonzero value caps what is held although the rest is still unpacked and checked. The capped case is the one where the count of bytes kept and the count of bytes unpacked differ, which makes it a likely place for an off-by-one. This target never reaches it.

Both gaps belong together, because a limit is of little use here if nobody checks the delivered size against it. I add the limit to `Walk`, which already reaches both `RunWalk` and `Route`, so that the value given to the observer and the value checked on delivery cannot drift apart. `Route` separates the two calls by testing `data`, since the callback protocol says that it is null on the first call. On a delivery it checks the buffer and returns 0 without touching `name`, which still holds what the first call wrote unless the engine changes it in between.

The input's last byte already chooses between collecting and verifying through its lowest bit. I keep that bit as it is and take the next two bits as an index into a table of four limits: none, 1, 4096 and 1 MiB. Deriving a full 32-bit limit from more input bytes would also work, but most such values would be far larger than any entry a fuzz input unpacks to, so the cap would rarely take effect. A single byte is the tightest nonzero cap, and 1 MiB equals the engine's window, where a large entry probably crosses from one flush to the next.

For an input whose last byte is 0x03, the present code collects entries with no limit. If such an archive holds a valid 10-byte entry, `Route` receives a size of 10 and ignores it. With the new choice, index 1 selects a limit of 1, so a size above 1 aborts, and `data[size]` must be zero. For a last byte of 0x01 the index is 0, so the entry is still collected whole. The delivery is then read through and its terminator is checked, but no cap applies. For 0x02 the lowest bit is clear, so entries are only verified, as they are today.

The bytes themselves have to be read, not only counted, because an undersized buffer shows up under a memory sanitizer when it is touched. I fold them together with XOR and store the result in a volatile variable, so that the optimizer cannot drop the loads. The cost is one linear pass over bytes that the engine has just written. An empty entry needs no special case, because the loop does nothing and `data[0]` has to be the NUL.

I deliberately do not compare the delivered size with the `unpackedSize` in the file header. The engine's header promises at most `memoryLimit` bytes, plus one NUL behind the data, but it does not state what size is delivered when a stored entry's packed and unpacked sizes disagree. A stricter check might abort on behaviour that nobody has ruled out. The check that an uncollected entry is never delivered is safe, since the second call is documented for memory entries alone.

Both walks get the same limit. The limit should not disturb the comparison of the two walks, because bytes beyond it are still unpacked and checksummed and the block offsets do not depend on it. An input with no bytes at all must not read `data[size - 1]`, so its choice is taken as 0, which means verifying without a limit, as now.

Saved corpus inputs whose last byte has the lowest bit and one of the next two bits set will now run under a cap. That is acceptable, since the values 0, 1, 2 and 3 of those two bits remain easy for the fuzzer to reach by mutation. It is worth having seeds for one archive with last bytes 0x01, 0x03, 0x05 and 0x07, and with an entry longer than 4096 bytes, so that the uncapped path and the smaller caps are covered from the start. The comment at the top of the target should also say what is now checked on delivery.

@@ -3,6 +3,9 @@
 // checksum tested (skipped entries are verified), going on past failures, as
 // setupkit test does, so one input reaches every entry it holds. Both walks
 // must see the same blocks and agree on whether the archive is usable.
+// An entry handed over in memory is read through and held to what the engine
+// promises: no more bytes than the limit the input chose, and a NUL behind
+// them.
 #include <unistd.h>
 
 #include <cstdint>
@@ -15,15 +18,38 @@
 
 namespace {
 
+// The limits an input can choose for collected entries: none, a single byte,
+// a size in between, and the 1 MiB of the engine's window.
+constexpr uint32_t kMemoryLimits[4] = {0, 1, 4096, 1u << 20};
+
 struct Walk {
     bool collect;                  // entries go to memory, else verified only
+    uint32_t memoryLimit;          // most bytes kept of a collected entry; 0: all
     std::vector<int32_t> offsets;  // of every file header the observer saw
 };
 
+// Checks a collected entry as it is handed over. Every byte is read, so that
+// a sanitizer sees a buffer shorter than the size that came with it.
+void CheckDelivered(const uint8_t* data, uint32_t size, uint32_t memoryLimit) {
+    if (memoryLimit != 0 && size > memoryLimit) abort();
+    uint8_t folded = 0;
+    for (uint32_t i = 0; i < size; ++i) folded ^= data[i];
+    static volatile uint8_t sink;  // keeps the reads from being optimised away
+    sink = folded;
+    if (data[size] != 0) abort();
+}
+
 // Entries are collected in memory or verified without being kept, chosen by
-// the input's last byte, so both destinations are exercised.
-int Route(char* name, const uint8_t*, uint32_t, void* user) {
-    name[0] = static_cast<Walk*>(user)->collect ? '\x01' : '\0';
+// the input's last byte, so both destinations are exercised. Only collected
+// entries may come back with their data.
+int Route(char* name, const uint8_t* data, uint32_t size, void* user) {
+    const Walk* walk = static_cast<const Walk*>(user);
+    if (data) {
+        if (!walk->collect) abort();
+        CheckDelivered(data, size, walk->memoryLimit);
+        return 0;
+    }
+    name[0] = walk->collect ? '\x01' : '\0';
     return 0;
 }
 
@@ -37,6 +63,7 @@
     observer.headersOnly = headersOnly;
     observer.verifySkipped = true;
     observer.keepGoing = true;
+    observer.memoryLimit = walk->memoryLimit;
     return ExtractArchiveObserved(path, Route, walk, &observer, nullptr);
 }
 
@@ -61,8 +88,11 @@
     if (!f) return 0;
     fwrite(data, 1, size, f);
     fclose(f);
-    const bool collect = size > 0 && (data[size - 1] & 1);
-    Walk listed{collect, {}}, tested{collect, {}};
+    // The last byte's lowest bit chooses collecting, the next two the limit.
+    const uint8_t choice = size > 0 ? data[size - 1] : 0;
+    const bool collect = (choice & 1) != 0;
+    const uint32_t memoryLimit = collect ? kMemoryLimits[(choice >> 1) & 3] : 0;
+    Walk listed{collect, memoryLimit, {}}, tested{collect, memoryLimit, {}};
     const int listResult = RunWalk(path.c_str(), true, &listed);
     const int testResult = RunWalk(path.c_str(), false, &tested);
     // A run that ran out of memory for a collected entry ends early; every
